When Do names an XObject that the resources lack, the syntax error carries the name's raw bytes widened one by one. Bytes above 0x7F can turn into meaningless characters, and spaces or control bytes are hard to see. The error should give such names in PDF name syntax, with #xx escapes, so the damaged reference can be identified. Ordinary names should read as they do now.

When the lookup in `x.thirdEntries` fails, the code raises `ERR_PDF_SYNTAX` at position 8606 and builds the error's text with `Quelm::WString(name.begin(), name.end())`. That constructor converts each `char` of the name to a wide character. A PDF name is a sequence of arbitrary bytes, not ASCII text, so this conversion is only right for bytes up to 0x7F. Where `char` is signed, the byte 0xE9 has the value -23, and it widens to a code unit near the top of the range instead of 0xE9.

Widening through `unsigned char` would remove the sign extension, but it would still present the bytes as Latin-1 text. A name written in UTF-8 would then show two wrong letters for one accented letter, and a NUL or a trailing space would stay invisible. Decoding as UTF-8 is no better, because nothing forces a name to be valid UTF-8. PDF name syntax already has an unambiguous form for any byte: `#` followed by two hexadecimal digits. I use that form, which is pure ASCII, so the existing way of constructing the `WString` from a `std::string` is safe on the result.

The characters kept as they are run from 0x21 to 0x7E, except the delimiters and `#`. Delimiters need escaping because a name containing `/` or `(` cannot be written literally in a content stream. `#` needs escaping because otherwise a name that really contains the characters `#20` would read the same as one containing a space. The test has to be made on the unsigned value of the byte, or the bytes above 0x7F would again be compared as negative numbers.

For the name `Im` followed by the byte 0xE9, the present text is `Im` plus a sign-extended character where `char` is signed; the new text is `Im#E9`. For a name made of `A`, a space and `B`, the present text contains the bare space, and the new text is `A#20B`. A name such as `Fm7` gives `Fm7` both before and after, and an empty name still gives an empty text. The content stream may spell the same name with raw bytes instead of escapes, so the text is an equivalent spelling and not necessarily a literal quotation.

The error code, the function name and the position 8606 stay the same, and the lookup itself still uses the untouched `name`. Only the text changes, and only for names with a byte outside the kept set. A caller that compares this text for such a name would notice, which still has to be checked, though it is probably only shown to people. A test should pin down `Fm7` unchanged, a byte above 0x7F, a space, a NUL byte, and a literal `#` coming out as `#23`.

@@ -19,6 +19,30 @@
 namespace {
 
 constexpr const char* kDo = "Zorvane::Folian::DAL::Rendering::Renderer::ProcessOperator_Do";
+
+// The name in PDF name syntax (without the leading slash), for an error's text. A name is bytes in
+// no known encoding, so whatever cannot stand in it literally becomes '#' and two hexadecimal
+// digits; '#' itself too, which keeps the spelling unambiguous.
+Quelm::WString SpellName(const std::string& name)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const std::string escaped = "()<>[]{}/%#";
+    std::string spelled;
+    spelled.reserve(name.size());
+    for (const char c : name) {
+        // Unsigned, or the bytes above 0x7F would compare as negative.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x21 && byte <= 0x7E && escaped.find(c) == std::string::npos) {
+            spelled += c;
+            continue;
+        }
+        spelled += '#';
+        spelled += digits[byte >> 4];
+        spelled += digits[byte & 0x0F];
+    }
+    // ASCII alone by now, so widening it one by one is exact.
+    return Quelm::WString(spelled.begin(), spelled.end());
+}
 
 } // namespace
 
@@ -59,7 +83,7 @@
         return;
     const auto found = x.thirdEntries.find(name);
     if (found == x.thirdEntries.end())
-        Folian::Raise(ERR_PDF_SYNTAX, kDo, 8606, Quelm::WString(name.begin(), name.end()));
+        Folian::Raise(ERR_PDF_SYNTAX, kDo, 8606, SpellName(name));
     const ADP::SwapablePtr<ADP::Stream_XObject_Form> form = found->second;
     const ADP::Memory::AutoLockPtr lock(form);
     const ADP::Stream_XObject_Form& f = *form.operator->();
